When recovery sets a transaction aside after a conflict, the conflict detail spells out every final-state path of the plan, however many there are. For a commit that touched thousands of files, the few paths that need attention are lost among thousands that simply hold the committed state.

For plans of more than 32 paths, the detail should name at most 32, only ones that do not hold the committed state, and give counts by condition for the rest. Plans of 32 paths or fewer must keep exactly the text they have today.

`describe_paths` builds the text that tells an operator what the workspace looks like after a conflict. It loops over `plan.final_states`, observes each path, and appends one clause per path: "holds the committed state", "holds a state other than the committed one", "is absent" or "cannot be inspected". It then adds where the replaced originals are kept. Nothing in that loop limits how many clauses it writes, so the text grows with the size of the plan.

For a plan with three paths this is exactly right. `CommitLimits` allows 100,000 operations by default, though, so a plan can hold a very long list of final states. The runtime runs recovery when it opens a workspace, so this text probably ends up in an error message that somebody reads in a terminal or a log. The clause that matters, such as one path being absent, then sits somewhere among thousands of clauses that say nothing is wrong.

The simplest remedy would be to stop after the first 32 paths. I reject that, because plan order says nothing about which paths are interesting: the first 32 could all hold the committed state while the one changed file is at position 700. The paths worth naming are those that do not hold the committed state, so in a large plan I name those, in plan order, up to the limit. Paths that hold the committed state are only counted. The remaining paths past the limit are counted too, grouped by what they hold, so that every path is still accounted for.

A small plan keeps its full listing, committed paths included. That text is useful as it stands, and callers or tests may compare it literally. The decision therefore depends on `plan.final_states.size()` alone and is made before the loop: at 32 paths or fewer each one is named with the same wording, separator and order as now. At 33 the shorter form applies. This means a reader of a 33-path detail does not see the names of intact paths, which I accept because the count of them is there.

To count by condition I need the condition as a value and not only as a phrase. The nested conditional that picks `what` becomes a function returning a `PathHolding`, and a second function maps that value back to the same four phrases. The order of the tests stays the same: a failed observation first, then `matches`, then whether anything was observed. A path whose committed state is absence therefore still counts as committed when `matches` is true, and is not mistaken for a missing file.

Take a plan with 1,000 final states where `b.txt` is absent, `c.txt` was changed by someone else and the other 998 are intact. The present loop writes 1,000 clauses before the quarantine location. The new loop gives "b.txt is absent; c.txt holds a state other than the committed one; paths not named: 998 with the committed state; replaced originals are kept in ...". With three final states, one of them absent, both versions write the same three clauses.

The limit also has to hold when most paths differ, which can happen when an interrupted commit had applied little of its plan. With 40 final states that all hold another state, the first 32 are named and the text continues with "paths not named: 8 with another state". If all 1,000 paths of a plan hold the committed state, no path is named and the detail starts directly with "paths not named: 1000 with the committed state". The separator is only written when there is text before it, so that case does not begin with a stray semicolon.

I keep observing every path, even after 32 have been named. Stopping early would be cheaper, but the counts would then be guesses, and a wrong count is worse than a long message. The number of observations is the same as today, so a large plan costs no more to describe than it does now. What shrinks is the string. The limit is on the number of paths and not on bytes, so a few very long paths can still make a long detail.

I make the limit a constant beside the other conflict wording and not a setting. `CommitLimits` has a `max_conflicts` field, but its name suggests that it bounds the conflicts a commit reports. Tying this text to it would let a change made for one purpose alter the other. The categories are indexed through the enum, with `Count_` giving the array size, so the labels have to follow the enum order.

A test should pin the boundary: a conflict over 32 final states lists all of them, and one over 33 names only those that do not hold the committed state. A second case should leave more than 32 paths differing and check both the 32 named clauses and the remaining count. It is also worth checking that an altered path late in a large plan is still named, since that is what separates this from plain truncation.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "qoz-commit/src/capture.hpp"
@@ -17,6 +18,13 @@
 
 std::string journal_text(TS s) { return std::string("recovery journal exists while transaction is ") + state_display_name(s); }
 std::string marker_text(TS s) { return std::string("commit marker exists while transaction is ") + state_display_name(s); }
+
+// The most paths the detail of a conflict names one by one; a larger plan
+// has the rest of its paths counted.
+constexpr std::size_t kMaxNamedPaths = 32;
+
+// What a final-state path holds now, compared with its committed state.
+enum class PathHolding : std::uint8_t { Committed, Other, Absent, Unknown, Count_ };
 
 // Whether a directory beneath `transactions` can be a commit's: a
 // transaction id in lowercase hexadecimal, alone or followed by the suffix
@@ -91,17 +99,64 @@
   return name.substr(0, name.find('.'));
 }
 
-// What each final-state path holds now: the committed node, or something
+PathHolding path_holding(int root, const ExpectedState& fs) {
+  auto obs = observe_node(root, fs.path.text(), fs.state);
+  if (!obs) return PathHolding::Unknown;
+  if (obs->matches) return PathHolding::Committed;
+  return obs->observed ? PathHolding::Other : PathHolding::Absent;
+}
+
+const char* holding_text(PathHolding h) {
+  switch (h) {
+    case PathHolding::Committed: return "holds the committed state";
+    case PathHolding::Other: return "holds a state other than the committed one";
+    case PathHolding::Absent: return "is absent";
+    default: return "cannot be inspected";
+  }
+}
+
+// The paths a detail does not name, counted by what they hold.
+struct UnnamedPaths {
+  std::array<std::size_t, static_cast<std::size_t>(PathHolding::Count_)> counts{};
+
+  void add(PathHolding h) { ++counts[static_cast<std::size_t>(h)]; }
+  // "paths not named: 998 with the committed state, 3 absent"; empty when
+  // nothing was counted.
+  std::string to_string() const {
+    // In the order of PathHolding.
+    static constexpr const char* kLabels[] = {" with the committed state", " with another state", " absent",
+                                              " not inspected"};
+    std::string out;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] == 0) continue;
+      out += (out.empty() ? "paths not named: " : ", ") + std::to_string(counts[i]) + kLabels[i];
+    }
+    return out;
+  }
+};
+
+// What the final-state paths hold now: the committed node, or something
 // else (the original, or another party's change); originals stay in the
-// set-aside workspace's quarantine.
+// set-aside workspace's quarantine. A plan of more than kMaxNamedPaths paths
+// has only paths without their committed state named, the rest counted.
 std::string describe_paths(int root, const CommitPlan& plan, const std::string& kept_as) {
   std::string out;
+  const bool name_all = plan.final_states.size() <= kMaxNamedPaths;
+  std::size_t named = 0;
+  UnnamedPaths unnamed;
   for (const auto& fs : plan.final_states) {
-    auto obs = observe_node(root, fs.path.text(), fs.state);
-    const char* what = !obs ? "cannot be inspected" : obs->matches ? "holds the committed state"
-                       : obs->observed ? "holds a state other than the committed one" : "is absent";
+    PathHolding holding = path_holding(root, fs);
+    if (!name_all && (holding == PathHolding::Committed || named == kMaxNamedPaths)) {
+      unnamed.add(holding);
+      continue;
+    }
+    ++named;
     if (!out.empty()) out += "; ";
-    out += fs.path.text() + " " + what;
+    out += fs.path.text() + " " + holding_text(holding);
+  }
+  if (std::string rest = unnamed.to_string(); !rest.empty()) {
+    if (!out.empty()) out += "; ";
+    out += rest;
   }
   if (!out.empty()) out += "; ";
   return out + "replaced originals are kept in " + std::string(kRuntimeDirName) + "/" + kTransactionsDirName + "/" +
